The checks on rounding to Int32 say too little about its errors. The rounding table looks only at the last error number, so an error raised twice, or reported with the wrong place in the source, passes unnoticed. The conversion sweep runs without a recorder, so an unexpected range error aborts the test program without naming the integer. Please pin down that an out-of-range rounding gives 0 and raises error 207 once, with the caller's place, including near the range limits and for larger exponents. Failures should show the bytes and the recorded error.

The rounding table compares two things per row: the integer that `RealRound` returns and `lastError.number`. That covers which error is raised, but not how often or from where. The recorder already keeps a count and a `std::source_location` next to the number, so the evidence is collected and then ignored.

This matters because the real6 interface promises that an error reaches the hook with the caller's place in the source, and that the operation gives zero when the hook returns. If `RealRound` passed on a place inside the library instead, the run-time error report would point at the wrong line. The present checks would still pass, since the number would be 207 and the result 0.

The conversion sweep has a different weakness. It calls `RealRound` directly inside `ASSERT_EQ`, with no recorder installed in that test. When no hook is set, the library writes a line to stderr and aborts. A regression in the range test would therefore end the whole test program in the middle of the loop, and the message for `n` would never be produced.

Take 2147483647 as an example. Its bytes are 9F 00 FE FF FF 7F, and it must round back to itself. Suppose a mistake makes the upper limit one too strict. In the present sweep the call raises 207 and the program aborts before `ASSERT_EQ` can compare anything. With an `ErrorRecording` in scope, the hook returns, the count is 1, and the failure names 2147483647, its bytes and the recorded error.

I install the recorder once for the whole sweep and not once per value, because its constructor and destructor swap the hook, and one installed hook serves every value. What has to happen per value is clearing `lastError` at the start of the lambda. Otherwise one stray error would leave the count at 1, and each later value would fail for a fault that is not its own. A failed `ASSERT` leaves only the lambda, so the loops keep going with the remaining values as they do now.

The order of the checks in the lambda matters too. After an error `RealRound` returns 0, so comparing the integer first would report a wrong value and hide the reason. I store the rounded value, check that the count is 0, and then compare the integer. The comparison of the integer part also gets a better message: today it prints only `n`, while the two byte patterns are what one needs to see.

Several checks need the same text about the recorder's state, so I put it in a small local function, `DescribeLastError`. It says "no error" for a count of 0, and otherwise gives the number, the count and the line of the last report. It belongs in this test because only the messages here use it, and it needs nothing beyond `std::string` and the recorder's fields.

For the table I take the place just before the call and expect the reported line to be the next one. The default argument of `RealRound` is evaluated where the call stands, so the two lines differ by exactly one as long as nothing comes between them. That is a little fragile, so a comment says so. The alternative is to pass the place explicitly in each row, but then the default argument, which ordinary callers rely on, would not be tested at all.

An explicit place still deserves its own test, because a wrapper that forwards its caller's place depends on it. There I take the location on one line and call `RealRound` on the following one. If the function ignored the argument and used the line of the call, the two line numbers would differ and the check would fail.

The count must be 1 for a row that expects an error and 0 for the others. For the bytes A0 00 00 00 00 00, which are 2^31, the present checks accept a second report of 207, because `RecordError` simply overwrites the number. The new check sees a count of 2 and fails. For 2.5 the expected result stays 3, and the count must stay at 0.

The table also lacks the values right beside two of its limits. The bytes 9F FF FE FF FF 7F are one last place below 2^31 - 1/2, so they must round to 2147483647 without an error. The bytes A0 7F 00 00 00 80 are one last place short of -2^31 - 1/2, so they must give the smallest Int32. These two rows catch a range test that rejects too early, which the rows that expect an error cannot do.

A third row covers A0 80 FF FF FF FF, which is -2^32 + 1/2. Its magnitude rounds to 2^32, and that becomes 0 if it is cut to 32 bits. The result would then be 0, exactly what an error row expects, so only the recorded error tells a correct refusal from a silent wrap. The positive counterpart is already in the table, but the negative side probably has its own limit and should be tested separately.

From exponent A1 on, the magnitude is at least 2^32, so neither a fraction nor a sign can bring the value back into range. A loop over the exponents A1 to FF, with the smallest and largest fraction in both signs, says this more clearly than a handful of extra rows. It also passes through the exponents where a right shift of the significand would reach zero and then turn negative, which is where a mistake in a shift count is likely. Each step clears the recorder first, so every exponent answers for its own error.

The last test checks that an error has no lasting effect: a failing call, then 2.5 rounding to 3 with the count still at 1, then a second failing call that brings it to 2. The opening comment also needs correcting, since it says that only the rounding table uses the recorder. The expected integers and error numbers of the existing checks stay as they are, and the library itself needs no change, because the new expectations follow from its documented error behaviour and from the arithmetic of the format.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <ostream>
+#include <source_location>
+#include <string>
 
 #include "real6/tests/internal/error_recorder.h"
 #include "real6/tests/internal/exact_reference.h"
@@ -15,8 +17,18 @@
 
 // Checks the conversion from Int32 to the six-byte real, the split into integer and fractional
 // part, and the rounding back to Int32. Tables give exact bytes or integers for chosen values, and
-// one sweep compares many integers with the reference model and rounds each back to itself. Only
-// the rounding table runs with the error recorder, because some of its rows expect an error.
+// one sweep compares many integers with the reference model and rounds each back to itself. The
+// rounding tests run with the error recorder because they expect errors; the sweep uses it so that
+// an unexpected error fails the test instead of aborting the program.
+
+// What the recorder holds, for the message of a failed check.
+std::string DescribeLastError()
+{
+    if (lastError.count == 0) return "no error";
+    return "error " + std::to_string(lastError.number) + ", raised " + std::to_string(lastError.count) +
+           " time(s), last at line " + std::to_string(lastError.place.line());
+}
+
 struct FromInt32Case {
     const char* name;
     std::int32_t n;
@@ -51,14 +63,23 @@
 
 TEST(Real6FromInt32, IsExactAcrossInt32AndRoundsBackToItself)
 {
+    // Each value here fits Int32, so no rounding may raise an error. Without a hook such an error
+    // would abort the program before the message could name the integer.
+    const ErrorRecording recording;
     // A failed ASSERT leaves only this lambda, so the loops below go on with the remaining values.
     const auto check = [](std::int32_t n) {
+        // Cleared for each value, so that one error is not blamed on the values after it.
+        lastError = RecordedError{};
         const Real6 value = RealFromInt32(n);
         const reference::Outcome expected = reference::FromInt32(n);
         ASSERT_TRUE(RealToBytes(value) == expected.bytes)
             << n << " gave " << HexOf(value) << ", expected " << reference::Describe(expected);
-        ASSERT_EQ(RealRound(value), n);
-        ASSERT_TRUE(RealIntPart(value) == value) << n;
+        const std::int32_t rounded = RealRound(value);
+        ASSERT_EQ(lastError.count, 0) << n << " as " << HexOf(value) << " gave " << DescribeLastError();
+        ASSERT_EQ(rounded, n) << HexOf(value);
+        const Real6 intPart = RealIntPart(value);
+        ASSERT_TRUE(intPart == value)
+            << n << " as " << HexOf(value) << " has the integer part " << HexOf(intPart);
     };
     for (std::int32_t n = -70000; n <= 70000; ++n) check(n);
     // The counter is 64 bits wide because the last step goes beyond the largest Int32, which would
@@ -105,6 +126,9 @@
     {"MinusTwoToThe31", "A0 00 00 00 00 80", std::numeric_limits<std::int32_t>::min()},
     {"MinusTwoToThe31PlusAHalf", "9F 00 FF FF FF FF", std::numeric_limits<std::int32_t>::min()},
     {"MinusTwoToThe31MinusAHalf", "A0 80 00 00 00 80", 0, ErrorInvalidOperation},
+    {"JustBelowTwoToThe31MinusAHalf", "9F FF FE FF FF 7F", 2147483647},
+    {"JustShortOfMinusTwoToThe31MinusAHalf", "A0 7F 00 00 00 80", std::numeric_limits<std::int32_t>::min()},
+    {"MinusTwoToThe32PlusAHalf", "A0 80 FF FF FF FF", 0, ErrorInvalidOperation},
     {"TwoToThe32MinusAHalf", "A0 80 FF FF FF 7F", 0, ErrorInvalidOperation},
     {"TwoToThe32", "A1 00 00 00 00 00", 0, ErrorInvalidOperation},
     {"Largest", "FF FF FF FF FF FF", 0, ErrorInvalidOperation},
@@ -115,14 +139,63 @@
 TEST_P(Real6RoundExample, GivesThisInteger)
 {
     const RoundCase& example = GetParam();
-    EXPECT_EQ(RealRound(RealFromHex(example.x)), example.rounded) << example.name;
+    const Real6 x = RealFromHex(example.x);
+    // The call stays on the line right after `before`; the check of the reported line counts on it.
+    const std::source_location before = std::source_location::current();
+    const std::int32_t rounded = RealRound(x);
+    EXPECT_EQ(rounded, example.rounded) << example.x << ": " << DescribeLastError();
     // lastError was cleared when the fixture was built, so a row without an error expects the
-    // number to be still 0.
-    EXPECT_EQ(lastError.number, example.error) << example.name;
+    // number and the count to be still 0.
+    EXPECT_EQ(lastError.number, example.error) << example.x << ": " << DescribeLastError();
+    EXPECT_EQ(lastError.count, example.error == 0 ? 0 : 1) << example.x << ": " << DescribeLastError();
+    if (example.error != 0) {
+        EXPECT_STREQ(lastError.place.file_name(), before.file_name()) << example.x;
+        EXPECT_EQ(lastError.place.line(), before.line() + 1) << example.x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Real6RoundExample, ::testing::ValuesIn(RoundCases),
                          testing_support::NameOfCase<RoundCase>);
+
+class Real6RoundError : public WithErrorRecording {};
+
+// From exponent A1 on the magnitude is at least 2^32, so no fraction and no sign brings the value
+// back into Int32. The four texts are the smallest and the largest fraction in both signs.
+TEST_F(Real6RoundError, IsRaisedOnceForEachExponentFromA1On)
+{
+    for (const char* text :
+         {"A1 00 00 00 00 00", "A1 00 00 00 00 80", "A1 FF FF FF FF 7F", "A1 FF FF FF FF FF"}) {
+        Real6 x = RealFromHex(text);
+        for (int exponent = 0xA1; exponent <= 0xFF; ++exponent) {
+            x.exponent = static_cast<std::uint8_t>(exponent);
+            lastError = RecordedError{};
+            EXPECT_EQ(RealRound(x), 0) << HexOf(x) << ": " << DescribeLastError();
+            EXPECT_EQ(lastError.number, std::uint8_t{ErrorInvalidOperation}) << HexOf(x);
+            EXPECT_EQ(lastError.count, 1) << HexOf(x) << ": " << DescribeLastError();
+        }
+    }
+}
+
+// A wrapper hands on the place of its own caller; the report names that place, not the call's.
+TEST_F(Real6RoundError, ReportsThePlaceThatIsPassed)
+{
+    const Real6 tooLarge = RealFromHex("A0 00 00 00 00 00");
+    const std::source_location passed = std::source_location::current();
+    EXPECT_EQ(RealRound(tooLarge, passed), 0);
+    EXPECT_EQ(lastError.count, 1) << DescribeLastError();
+    EXPECT_STREQ(lastError.place.file_name(), passed.file_name());
+    EXPECT_EQ(lastError.place.line(), passed.line());
+}
+
+TEST_F(Real6RoundError, LeavesLaterRoundingsAlone)
+{
+    const Real6 tooLarge = RealFromHex("A0 00 00 00 00 00");
+    EXPECT_EQ(RealRound(tooLarge), 0);
+    EXPECT_EQ(RealRound(RealFromHex("82 00 00 00 00 20")), 3);
+    EXPECT_EQ(lastError.count, 1) << DescribeLastError();
+    EXPECT_EQ(RealRound(tooLarge), 0);
+    EXPECT_EQ(lastError.count, 2) << DescribeLastError();
+}
 
 struct PartsCase {
     const char* name;
